The start-time tests for orvinta-cw write a single recording per case, although one run of the program accepts several files. Nothing there would notice a start time found for one recording being reported for the next. Please cover a run without --start over several recordings, where one has its time in the metadata, one in the file name and one has none, and check each reported start time.

TakesOptionThenMetadataThenFileName builds one path from c.fileName and writes one second of silence to it with the case's format and tags. It then checks the start time reported for that file. runCwCli, however, decodes every audio file named in its arguments, so a user can pass a whole set of recordings at once. A start time or its source that survives from one file to the next would be invisible to the present test, because there is no second file in a case. It would also be a quiet error in practice, since a wrong but plausible time looks like a right one.

I want a separate test rather than a wider StartCase. The parameter describes one file and one expected text, and turning it into a list would complicate every existing case for the sake of one scenario. A plain TEST can still use StartCase as the description of each recording in a local vector. Both tests then need to write a silent recording, so I move the writeAudio call into a small helper, writeSilence, which takes the path, format and tags. The parameterized test writes exactly what it writes now: 8000 zero samples at 8000 Hz on one channel.

The order of the three recordings matters. The first carries origination fields and should be reported as 2026-12-07T16:10:30Z (Metadaten). The second, pass_2026-12-07T14-05-00.wav, has no tags and should give 2026-12-07T14:05:00Z (Dateiname). The third, aufnahme.wav, has neither and should give unbekannt. If the first file's metadata were carried over, the second line would name the wrong time and source. If any earlier time were carried over, aufnahme.wav would no longer be unbekannt. Under the present cases aufnahme.wav is also expected to be unbekannt, but it is the only recording its case writes, so that expectation says nothing about carry-over.

For the check I look for each file's complete Startzeit line in err, from the path to the newline, instead of comparing the whole text. The purpose here is that each recording gets its own time. Whether reports for several files come strictly in argument order, or with something between them, is a different matter that this test need not fix. Matching the full path and the source in brackets still makes a mixed-up result fail, and streaming err.str() into the failure message shows what was reported instead. The exit status should be kCwExitOk, and out should stay empty, because silence contains no frame.

I leave --start out of this test. What one given time should mean for several recordings is a question of its own, and I would have to check how the program treats it before I could expect anything. The new cases therefore keep option at nullptr. The expected texts reuse forms that the single-file cases already pin down, so the test should pass with the program as it stands.

@@ -39,12 +39,16 @@
     QTemporaryDir dir;
 };
 
+/// Writes a second of silence to `path`: no frame, so only the start time is told.
+bool writeSilence(const QString& path, AudioFormat format, const DateTags& tags) {
+    return keyer::writeAudio(QFile::encodeName(path).toStdString(),
+                             std::vector<float>(8000, 0.0f), 8000, format, 1, tags);
+}
+
 TEST_P(RecordingStartTest, TakesOptionThenMetadataThenFileName) {
     const StartCase& c = GetParam();
     const QString path = dir.filePath(QString::fromUtf8(c.fileName));
-    // A second of silence: no frame, so only the start time is told.
-    ASSERT_TRUE(keyer::writeAudio(QFile::encodeName(path).toStdString(),
-                                  std::vector<float>(8000, 0.0f), 8000, c.format, 1, c.tags));
+    ASSERT_TRUE(writeSilence(path, c.format, c.tags));
     QStringList arguments{QStringLiteral("orvinta-cw"), QStringLiteral("--verbose")};
     if (c.option != nullptr)
         arguments << QStringLiteral("--start") << QString::fromUtf8(c.option);
@@ -113,5 +117,30 @@
                       StartCase{"aufnahme.wav", AudioFormat::Wav16, kNoTags, nullptr, "unbekannt"}),
     test::PrintedName());
 
+// Several recordings in one run: a time found for one is not carried over to the next.
+TEST(RecordingStartFilesTest, TellsEachRecordingsOwnStart) {
+    const std::vector<StartCase> cases{
+        {"bwf.wav", AudioFormat::Wav16, kBroadcast, nullptr, "2026-12-07T16:10:30Z (Metadaten)"},
+        {"pass_2026-12-07T14-05-00.wav", AudioFormat::Wav16, kNoTags, nullptr,
+         "2026-12-07T14:05:00Z (Dateiname)"},
+        {"aufnahme.wav", AudioFormat::Wav16, kNoTags, nullptr, "unbekannt"}};
+    QTemporaryDir dir;
+    QStringList arguments{QStringLiteral("orvinta-cw"), QStringLiteral("--verbose")};
+    for (const StartCase& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.fileName));
+        ASSERT_TRUE(writeSilence(path, c.format, c.tags));
+        arguments << path;
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runCwCli(arguments, out, err), kCwExitOk);
+    for (const StartCase& c : cases) {
+        const std::string name = dir.filePath(QString::fromUtf8(c.fileName)).toStdString();
+        EXPECT_NE(err.str().find(name + ": Startzeit " + c.found + "\n"), std::string::npos)
+            << err.str();
+    }
+    EXPECT_EQ(out.str(), "");
+}
+
 } // namespace
 } // namespace orvinta::cw
